The description-picture test for the detail page tries a usable cached picture, a path sent by the server and a FIFO. It does not try a folder that carries a picture's name, a picture inside such a folder, a name missing from the cache, or a regular file that is empty or is not an image. A cache can easily end up holding such entries. Please cover them: no picture should be on show, the module's title should still be drawn, no unexpected error should be raised, and a good picture should appear again afterwards.

The test builds three situations for the description picture: good_desc.png cached by name, a server path with an empty name, and fifo_desc.png as a FIFO in the cache. Its comment promises that pictures come from the cache, by name, and only from regular files. The FIFO is the only entry of the wrong type that it tries. Nothing checks a regular file whose content is not an image, although that is the more ordinary way for a cache entry to be bad.

What to expect for most of the new cases follows from the declared contract of DataJsonFormat. cachedPicturePath gives a path only when it names a regular file directly in the cache folder, and get_image_cache gives nothing for a picture that is not cached. A folder called folder_desc.png is therefore not a picture, inner.png inside it is not directly in the cache, and missing_desc.png resolves to nothing. The two unreadable files do pass the regular-file rule, so for them the expectation rests on Qt: a QPixmap loaded from a file without image data is null.

The existing check suits all of these cases as it stands. It counts a picture as shown only when contentimageLabel is not hidden and its pixmap is not null. I don't know whether the page hides the label for an unreadable file or leaves it visible with a null pixmap, and the test should not decide that. Either way the user sees no picture and the expression is false, so I keep it unchanged and only give it more rows.

Take text_desc.png holding the words "not a picture". Today no row names it, so a page that mishandled such a file would still pass. With the new row it is the seventh case: module P7 is opened, the picture expression must be false, and SubtitleLabel must read 模块P7. For good_desc.png in the first case the expression is true, as it is now, and the title must read 模块P1.

The title check closes a second gap. At present each record gets the default title from moduleRecord, and the loop looks at nothing but the picture label. A record whose picture is rejected could leave the previous module's title in place and the test would not notice. Giving each round a title built from its own module name makes a leftover title visible. It also states the point of the new cases: a bad picture costs the user the picture and not the module.

I also repeat good_desc.png as the last row. The rejected entries run one after another, so without that row the test would never show that the label recovers after them. The other option is a separate test for unreadable files. However, it would need the same record setup, the same loop and the same check on errors, so extending the table is smaller and keeps the rules for description pictures together.

The setup needs some care. The folder is removed recursively before it is made, for the same reason that the FIFO path is cleared before mkfifo: a leftover should not influence the run. cachePicture does not report a failed save, so I assert that the inner picture exists. Otherwise that case could pass simply because there is no file to open. Writing the two unreadable files is asserted as well, for the same reason. A truncated PNG is deliberately left out, because a decoder may return part of the image and the result would then depend on the image plugin.

At the end, the folder and both files are removed along with the FIFO, so later tests find none of these odd entries in the cache. The final check that errors is empty stays and now covers every row, so its comment can no longer speak of three cases, and neither can the comment that lists P1, P2 and P3. The comment above the test gains the rule for folders and for files without an image. The page itself probably needs no change, since the new expectations follow its declared helpers and Qt's own behaviour.

@@ -165,7 +165,9 @@
 }
 
 // Pictures come only from the picture cache, by name, and only regular files:
-// a path the server sends is never opened, a FIFO never read.
+// a path the server sends is never opened, a FIFO never read, a folder never
+// taken for a picture. A regular file without a picture in it shows nothing,
+// and the record is drawn all the same.
 TEST_F(DetailPageTest, PicturesOutsideTheCacheOrNotRegularFilesAreNotShown)
 {
     // A picture saved outside the cache directory serves as a path sent by the server in
@@ -180,6 +182,23 @@
     const QString fifo = DataJsonFormat::cacheFolder() + QStringLiteral("/fifo_desc.png");
     QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A folder that carries a picture's name, with a good picture inside it. The inner picture is
+    // sent as a path; it lies below the cache folder but not directly in it.
+    const QString folder = DataJsonFormat::cacheFolder() + QStringLiteral("/folder_desc.png");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString innerPicture = cachePicture(QStringLiteral("folder_desc.png/inner.png"), 50, 50);
+    ASSERT_TRUE(QFile::exists(innerPicture));
+    // Regular files in the cache that hold no picture.
+    const struct { QString path; QByteArray content; } unreadable[] = {
+        {DataJsonFormat::cacheFolder() + QStringLiteral("/text_desc.png"), QByteArray("not a picture")},
+        {DataJsonFormat::cacheFolder() + QStringLiteral("/empty_desc.png"), QByteArray()},
+    };
+    for (const auto &u : unreadable) {
+        QFile file(u.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << u.path.toStdString();
+        ASSERT_EQ(file.write(u.content), u.content.size()) << u.path.toStdString();
+    }
 
     const struct {
         const char *what;
@@ -190,14 +209,21 @@
         {"cached by name", "good_desc.png", QString(), true},
         {"server path without name", "", localPicture, false},
         {"FIFO in the cache", "fifo_desc.png", QString(), false},
+        {"folder in the cache", "folder_desc.png", QString(), false},
+        {"server path into a folder of the cache", "", innerPicture, false},
+        {"name not in the cache", "missing_desc.png", QString(), false},
+        {"text file in the cache", "text_desc.png", QString(), false},
+        {"empty file in the cache", "empty_desc.png", QString(), false},
+        {"cached by name again", "good_desc.png", QString(), true},
     };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own module name (P1, P2, P3), so every round opens a different
-        // module.
+        // Each case gets its own module name (P1, P2 and so on), so every round opens a different
+        // module. The title carries the name, so a title left from the round before is noticed.
         const std::string name = "P" + std::to_string(++n);
-        Json r = moduleRecord(name);
+        const std::string title = "模块" + name;
+        Json r = moduleRecord(name, title);
         r["descimgname"] = c.descimgname;
         if (!c.descimgurl.isEmpty())
             r["descimgurl"] = c.descimgurl.toStdString();
@@ -205,9 +231,14 @@
         openAndDraw(QString::fromStdString(name));
         // A picture counts as shown only when the label is visible and also holds a pixmap.
         EXPECT_EQ(!page->contentimageLabel->isHidden() && !page->contentimageLabel->pixmap().isNull(), c.shown);
+        // A picture that can't be shown must not keep the rest of the record from being drawn.
+        EXPECT_EQ(page->SubtitleLabel->text(), QString::fromStdString(title));
     }
     QFile::remove(fifo);
-    // None of the three cases may reach the unexpected-error handler.
+    QDir(folder).removeRecursively();
+    for (const auto &u : unreadable)
+        QFile::remove(u.path);
+    // None of the cases may reach the unexpected-error handler.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
